The terminal and pipe backend tests check output only after it has been pumped out to the other side. No case ends a line while the door's last bytes are still held, and none has a reader that falls behind, so a lost farewell screen would go unnoticed. We want coverage that held output arrives intact when a stdio line on a terminal, a serial line or a pty line is shut down, and when a stdio line on pipes is hung up. A slow reader of a stdio pipe should hold the door back and lose nothing. Existing checks must stay.

The contract of a line's end is stronger than what these tests ask of it. `LineBackend::shutdown()` promises that whatever was sent still reaches the caller, within a bound, and `FdLine` holds sent bytes until `flush()`. A door that prints a farewell and exits therefore relies on the closing path to deliver it. That is the moment when a caller would notice a missing screen.

The present tests step around that moment. `PipesBothWaysEofDropsCarrier` sends "screen" through `send_flush`, which flushes and services the line until nothing is unsent. `HangUpClosesBothSides` calls `hang_up()` straight after `start()`, with nothing sent at all. `TerminalRawWhileRunningRestoredAfter` receives the keys and then shuts down, again with an empty outgoing buffer. If the closing path dropped its buffer, these three tests would still pass.

The hang-up test shows the gap with concrete values. Today the far end of the pipe only has to see end of file, so a backend that discards held output satisfies `sees_eof`. In the new form the door sends "logoff" without a flush and then hangs up. `read_for(pipes.bbs_in, 6)` must return exactly those six bytes before `sees_eof` is asked. A hang-up that lost the bytes would give an empty string there and fail.

I am careful about what a hang-up may be expected to deliver. The header says that `end_line` sends what is queued only as far as the host takes it without waiting. Six bytes into an empty pipe always fit, so the check stays inside that promise. A large payload would test something that the backend never claims, so I keep the hang-up case small.

For the stdio terminal I sharpen the existing raw-mode test and add no further test. It already has a pty, a swapped stdin and stdout, and a shutdown that restores cooked mode. Sending "bye\n" just before `shutdown()` checks both delivery and order, because the bytes must leave while the terminal is still raw. If the modes were restored first, output processing would probably turn the newline into a carriage return and a newline. The first four bytes at the master would then be "bye\r", and the comparison would fail.

The slow reader needs its own test, since it concerns flow control as much as the end of the line. The door sends chunks of 512 bytes and flushes after each one, while nobody reads the pipe. Once the pipe is full, unsent bytes pile up, and eight chunks make 4096, which is the `OUT_HIGH` mark at which `writable()` turns false. The loop stops there. It also stops at 4 MiB, so a backend that never holds the door fails the `held` check and does not run forever.

That 4 MiB bound is deliberately generous. A pipe's capacity depends on the page size of the host, and the common 64 KiB is not guaranteed. A tight limit could end the loop while the pipe still had room, and the test would then fail on a healthy backend. In the normal case the loop ends as soon as `writable()` falls, so the large bound costs nothing.

After the hold, `pump` runs with a condition that reads a little from the pipe and then looks at `writable()`. This is the right helper because it flushes, polls and services the line in the way the machine does for a waiting program. The door must become writable again once enough has left. I then send "end" without a flush, so that something is held when `shutdown()` begins. A thread reads the remainder meanwhile, because the pipe may still be nearly full and the drain needs somebody to make room.

The content check compares everything received with everything sent. Each chunk is filled with a letter that advances from one chunk to the next, so a dropped or swapped chunk changes the text. I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE(got == sent)`. A failure of the string comparison through `EXPECT_EQ` would print tens of kilobytes twice, which helps nobody.

The serial case is simple, because a pty's slave plays the device and the test holds the master. The door sends "goodbye\r\n", and `shutdown()` is called twice, since the interface declares that safe. The nine bytes must then be readable at the master, followed by the end of the stream. On Linux, what the slave wrote before it closed stays readable at the master, so this test needs no thread.

The pty backend is the opposite situation, because there the line owns the master. Closing the master can throw away what the terminal has not read yet, and `FdLine` has the `wait_taken` hook for a far side of that kind. The terminal therefore reads from a thread that starts 50 milliseconds late, and the eight bytes of "goodbye\n" must still arrive. I infer that the pty line uses that hook, but the promise of `shutdown()` requires the outcome in any case. The delay is far below any sensible bound on the wait.

Both pipe tests open two pipes by hand, wrap the far ends, swap the near ends onto fds 0 and 1 and close the spare copies. The slow-reader test would be a third copy of that sequence. I move it into `StdioPipes`, which owns all four ends through `Fd` and records whether both pipes were made. The tests assert on that flag, so a failed `pipe()` still stops them as it does today. `close_door_ends()` keeps the step after the swap visible, because end of file at the far side depends on no spare copy surviving.

I keep the convention that assertions come after `swap.restore()`, since gtest's messages would otherwise go into the pipe or the pty. The new stdio test collects its results in plain variables inside the block and checks them afterwards. The serial and pty tests leave stdout alone, so they can assert as they go. The reading thread is joined before the restore, so it never outlives the strings that it writes to.

I leave out the caller who never reads again. The header gives the closing drain three seconds without progress before it gives up, so such a test would mostly sit waiting. What the new cases pin down is enough to catch the likely regressions: a buffer dropped on close, modes restored before the drain, a master closed too early, and a door that is never held or never released.

@@ -39,6 +39,32 @@
     ~StdioSwap() { restore(); }
 };
 
+// The pipes a BBS hands the door as stdin and stdout, and the ends it keeps.
+struct StdioPipes {
+    Fd door_in, door_out; // for fds 0 and 1
+    Fd bbs_in, bbs_out;
+    bool made = false;
+    StdioPipes()
+    {
+        int in[2], out[2];
+        if (pipe(in) != 0)
+            return;
+        door_in.reset(in[0]);
+        bbs_out.reset(in[1]);
+        if (pipe(out) != 0)
+            return;
+        bbs_in.reset(out[0]);
+        door_out.reset(out[1]);
+        made = true;
+    }
+    // After the swap, so that fds 0 and 1 are the only copies.
+    void close_door_ends()
+    {
+        door_in.reset();
+        door_out.reset();
+    }
+};
+
 struct Pty {
     Fd master;
     std::string slave;
@@ -55,24 +81,21 @@
 
 TEST(BackendStdio, PipesBothWaysEofDropsCarrier)
 {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    Fd bbs_out(in[1]), bbs_in(out[0]);
+    StdioPipes pipes;
+    ASSERT_TRUE(pipes.made);
     std::string got, error;
     bool started, connected_after_eof;
     int flags_during, flags_after;
     {
-        StdioSwap swap(in[0], out[1]);
-        ::close(in[0]);
-        ::close(out[1]);
+        StdioSwap swap(pipes.door_in, pipes.door_out);
+        pipes.close_door_ends();
         auto line = pc::make_stdio_line(false);
         started = line->start(error);
         flags_during = fcntl(STDIN_FILENO, F_GETFL);
-        write_all(bbs_out, "key\r");
+        write_all(pipes.bbs_out, "key\r");
         got = receive(*line, 4);
         send_flush(*line, "screen");
-        bbs_out.reset();
+        pipes.bbs_out.reset();
         pump(*line, [&] { return !line->connected(); });
         connected_after_eof = line->connected();
         flags_after = fcntl(STDIN_FILENO, F_GETFL);
@@ -81,7 +104,7 @@
     }
     EXPECT_TRUE(started) << error;
     EXPECT_EQ(got, "key\r");
-    EXPECT_EQ(read_for(bbs_in, 6), "screen");
+    EXPECT_EQ(read_for(pipes.bbs_in, 6), "screen");
     EXPECT_FALSE(connected_after_eof);
     EXPECT_TRUE(flags_during & O_NONBLOCK);
     EXPECT_FALSE(flags_after & O_NONBLOCK); // given back as found
@@ -103,6 +126,7 @@
         tcgetattr(STDIN_FILENO, &during);
         write_all(pty.master, "a\rb\n"); // the caller's keys, untranslated in raw mode
         got = receive(*line, 4);
+        send(*line, "bye\n"); // still held when the shutdown begins
         line->shutdown();
         tcgetattr(STDIN_FILENO, &after);
         swap.restore();
@@ -111,6 +135,7 @@
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(during.c_iflag & ICRNL);
     EXPECT_EQ(got, "a\rb\n");
+    EXPECT_EQ(read_for(pty.master, 4), "bye\n"); // written before the modes went back
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -149,26 +174,65 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// What the door had sent goes out first, as far as the pipe takes it.
 TEST(BackendStdio, HangUpClosesBothSides)
 {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    Fd bbs_out(in[1]), bbs_in(out[0]);
+    StdioPipes pipes;
+    ASSERT_TRUE(pipes.made);
     bool connected;
     {
-        StdioSwap swap(in[0], out[1]);
-        ::close(in[0]);
-        ::close(out[1]);
+        StdioSwap swap(pipes.door_in, pipes.door_out);
+        pipes.close_door_ends();
         auto line = pc::make_stdio_line(false);
         std::string error;
         line->start(error);
+        send(*line, "logoff"); // nothing flushes it before the hang-up
         line->hang_up();
         connected = line->connected();
         swap.restore(); // drops the last copies of the pipe ends
     }
     EXPECT_FALSE(connected);
-    EXPECT_TRUE(sees_eof(bbs_in));
+    EXPECT_EQ(read_for(pipes.bbs_in, 6), "logoff");
+    EXPECT_TRUE(sees_eof(pipes.bbs_in));
+}
+
+// A BBS that reads slowly holds the door back, and gets every byte in the end.
+TEST(BackendStdio, SlowReaderHoldsTheDoorAndLosesNothing)
+{
+    StdioPipes pipes;
+    ASSERT_TRUE(pipes.made);
+    constexpr size_t limit = 4u << 20; // more than a pipe holds, whatever the page size
+    std::string sent, got, rest;
+    bool held, resumed;
+    {
+        StdioSwap swap(pipes.door_in, pipes.door_out);
+        pipes.close_door_ends();
+        auto line = pc::make_stdio_line(false);
+        std::string error;
+        line->start(error);
+        while (line->writable() && sent.size() < limit) {
+            const std::string chunk(512, static_cast<char>('a' + sent.size() / 512 % 26));
+            send(*line, chunk);
+            sent += chunk;
+            line->flush();
+        }
+        held = !line->writable();
+        resumed = pump(*line, [&] {
+            got += read_for(pipes.bbs_in, 1, 1);
+            return line->writable();
+        });
+        send(*line, "end"); // left for the shutdown to deliver
+        sent += "end";
+        std::thread reader([&] { rest = read_for(pipes.bbs_in, sent.size() - got.size()); });
+        line->shutdown();
+        reader.join();
+        swap.restore();
+    }
+    got += rest;
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent); // not EXPECT_EQ: it would print both in full
 }
 
 // ---- serial ----------------------------------------------------------------------------
@@ -270,6 +334,22 @@
     EXPECT_TRUE(p.revents & POLLHUP); // the device was closed
 }
 
+// The device is closed at the end, but only after it took the last output.
+TEST(BackendSerial, ShutdownDeliversWhatWasHeldThenCloses)
+{
+    Pty dev;
+    std::string error;
+    auto line = pc::make_serial_line(dev.slave, 38400, error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(line->start(error)) << error;
+    send(*line, "goodbye\r\n");
+    line->shutdown();
+    line->shutdown(); // safe twice
+    EXPECT_FALSE(line->connected());
+    EXPECT_EQ(read_for(dev.master, 9), "goodbye\r\n");
+    EXPECT_TRUE(sees_eof(dev.master));
+}
+
 TEST(BackendSerial, StartErrors)
 {
     struct Case {
@@ -335,6 +415,29 @@
     EXPECT_TRUE(line->connected());
 }
 
+// Closing the master can throw away what the terminal has not read yet, so
+// the shutdown waits for a terminal that is a little behind.
+TEST(BackendPty, ShutdownWaitsForTheTerminalToRead)
+{
+    auto line = pc::make_pty_line("COM1");
+    std::string error;
+    ASSERT_TRUE(line->prepare(error)) << error;
+    Fd term(open(line->where().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(term.fd, 0);
+    ASSERT_TRUE(line->start(error)) << error;
+    send(*line, "goodbye\n");
+    std::string got;
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = read_for(term, 8);
+    });
+    line->shutdown();
+    terminal.join();
+    EXPECT_EQ(got, "goodbye\n");
+    EXPECT_FALSE(line->connected());
+    EXPECT_TRUE(sees_eof(term));
+}
+
 // Carrier follows the slave: closed by the last holder, back when reopened;
 // the door's hang-up ends it for good.
 TEST(BackendPty, CarrierFollowsTheSlave)
